Several checks on the definitions made by CriteriaQuery can pass on wrong contents. Once the seq constraint is hidden, only names are compared, so a stale value would go unnoticed. The node table only checks that a chain is present, not which one it is. Remapping is not tried with the same constraints in a query on another entity. It is also untested that a definition stands apart from its query and from later definitions. Please make these tests compare actual contents and cover the two missing situations, so that such mistakes fail here and not in translated SQL.

The weakness starts in the helper. `shape` writes the restriction and the chain of each node and nothing else, and its own comment says that tests caring about values have to look at the nodes directly. That is fine for the form of a tree, but a comparison through `shape` cannot see a wrong value, second property or match mode. Where no direct look at the nodes accompanies it, the contents go unchecked.

The hiding test shows this well. After the two `hideConstraint` calls it compares with "AND[EQ:playHead,EQ:seq]". The same test sets a constraint on seq twice, first with 1 and then with 2. If hiding picked up the replaced constraint, the text would be exactly the same. With values written out, the correct result reads "AND[EQ:playHead value=H1,EQ:seq value=2]", while the stale one would end in value=1 and fail.

The node table has a similar hole. For each case the loop compares the restriction, value, property, match mode and case sensitivity, but for the chain it has only `EXPECT_TRUE(node->chain)`. Take the property comparison, which sets seq against part. A node with part in both `chain` and `property` would satisfy the present checks, because some chain is there. Once the expected chain "seq" stands in the table, that node fails. I also want the loop to confirm that a node for a single restriction carries no `list`, since CriteriaNode reserves that member for AND and OR.

For the helper I see two ways: a second function that repeats the walk, or an argument to `shape`. A second function would duplicate the handling of brackets and commas, and the two could drift apart. I prefer the argument, defaulting to names alone, so that calls passing only a node still produce the short text. Tests about grouping are easier to read without values, so the short form is worth keeping.

The argument is better as a small enum than as a bool. `shape(node, true)` says nothing at the call, whereas `Show::All` does. It also matches how the constraints header treats the same kind of choice, with `CompareWith::Property` instead of a flag. The recursive call has to pass the argument on, otherwise only the outermost AND would be written in full, and that node has no value to show.

Values go through `Value::toString`, which is documented to give texts as they are and numbers in shortest form. It returns an empty text for none. A node holding a none value therefore reads "value=" with nothing after it, while a node without a value has no such part at all, so the difference between an absent key and a none value survives. An integer 1 and the text "1" do look alike in this form. I accept that, because the node table is the place where value kinds are compared.

Adding the chain to the table is mostly mechanical. It belongs right after the restriction, since the two are read together, and the comment listing the columns has to name it, or the next person adding a case will put it in the wrong position. Two rows no longer fit on one line with the extra column, so they take the one-item-per-line layout that the longer rows already use.

Remapping needs two further checks. The first is that only names change: the LIKE constraint on name should become empThree.name and still carry the value x, the mode ANYWHERE and case=no, and the property comparison should keep seq while its second side becomes empThree.part. The full text states all of this in one comparison, next to the existing check on the second property, which stays.

The second check concerns the query that `toObject` receives. A constraint is meant to ask that query for the remapped name, so one constraint object can serve queries on different entities. I put the constraint of the playlist entry query into a CatalogueItem query while the same remapping function is active. The expected text then has plain name and part. If a constraint stored its remapped name the first time it was used, the second query would show the prefix and the test would fail. This relies on the function limiting itself to the playlist entry class, as the remapping test sets it up.

The last gap is about lifetime and sharing. CriteriaQuery promises a fresh definition on every call, and a caller may hold one while the query goes on changing. Comparing field by field for that would be long, so I want one text for a whole definition: entity, criteria with all keys, sorts, projections and paging. For sorts it only writes chain and direction, and its comment says that the other sort flags are left out, so nobody relies on it for those.

The new test starts with a query that uses every part at once: a hidden constraint on type, a current one on part, a descending sort on seq, a group, a maximum with the alias last, and both paging values. Its text ends in "GROUP(name,-) MAX(seq,last) first=20 max=10". I assert that first text fatally, because the following lines dereference the optional criteria, sorts and projections, and doing so on a missing part would be undefined behaviour.

From there it works in both directions. Clearing the node list, the sorts and the projections of the first definition must leave the query able to produce the same full text again. Then the query changes: part becomes 1, a sort on title and a row count join, and the first result goes to 0. The second definition, taken before those calls, must still give the old text. The next one must show the additions, and first= must disappear, because 0 counts as not given.

I considered comparing two definitions directly instead of through text. CriteriaNode and QueryDefinition declare no equality operators, and adding them to the program for the sake of a test would widen its interface without need. A text also makes a failure easy to read, since the message contains both complete forms and the differing value stands out.

None of this asks for new behaviour. The expectations come from the documented contract of the headers and from results that the neighbouring checks already establish. The one I would look at first if something fails is the shared constraint under remapping, since it depends on the name being resolved when the node is made. The headers describe it that way, and `toObject` is const, so I expect it to hold.

@@ -21,19 +21,52 @@
     return std::make_shared<EqConstraint>(chain, std::move(v));
 }
 
+// What shape writes of a node: its restriction and chain alone, or its other keys as well.
+enum class Show { Names, All };
+
 // Restriction and chain of every node, depth first, for compact comparisons of whole trees.
-std::string shape(const CriteriaNode& n) {
-    // An AND over two comparisons reads "AND[EQ:seq,EQ:part]". Values are left out, so tests that
-    // care about them look at the nodes directly.
+std::string shape(const CriteriaNode& n, Show show = Show::Names) {
+    // An AND over two comparisons reads "AND[EQ:seq,EQ:part]". With Show::All the keys that are set
+    // follow the chain, as in "EQ:seq value=5" or "LIKE:name value=ab mode=START case=yes". A value
+    // of none reads "value=" with nothing after it.
     std::string s = n.restriction;
     if (n.chain)
         s += ":" + *n.chain;
+    if (show == Show::All) {
+        if (n.value)
+            s += " value=" + n.value->toString();
+        if (n.property)
+            s += " property=" + *n.property;
+        if (n.matchMode)
+            s += " mode=" + *n.matchMode;
+        if (n.caseSensitive)
+            s += *n.caseSensitive ? " case=yes" : " case=no";
+    }
     if (n.list) {
         s += "[";
         for (std::size_t i = 0; i < n.list->size(); ++i)
-            s += (i ? "," : "") + shape((*n.list)[i]);
+            s += (i ? "," : "") + shape((*n.list)[i], show);
         s += "]";
     }
+    return s;
+}
+
+// A whole definition as one text: entity, criteria with all keys, sorts, projections and paging.
+// Of a sort only the chain and the direction are written.
+std::string definitionText(const QueryDefinition& def) {
+    std::string s = def.entity.value_or("-");
+    if (def.criteria)
+        s += " where " + shape(*def.criteria, Show::All);
+    if (def.sortOrder)
+        for (const auto& o : *def.sortOrder)
+            s += " sort " + o.chain + (o.ascending ? " asc" : " desc");
+    if (def.projections)
+        for (const auto& p : def.projections->list)
+            s += " " + p.projection + "(" + p.chain.value_or("-") + "," + p.alias.value_or("-") + ")";
+    if (def.firstResult)
+        s += " first=" + std::to_string(*def.firstResult);
+    if (def.maxResults)
+        s += " max=" + std::to_string(*def.maxResults);
     return s;
 }
 
@@ -89,7 +122,8 @@
     // with no group nested in another.
     q.hideConstraint();
     q.hideConstraint(); // nothing current: adds nothing
-    EXPECT_EQ(shape(*q.getDefinition().criteria), "AND[EQ:playHead,EQ:seq]");
+    // Two constraints on seq were set above, so only the value tells which of them was hidden.
+    EXPECT_EQ(shape(*q.getDefinition().criteria, Show::All), "AND[EQ:playHead value=H1,EQ:seq value=2]");
 }
 
 TEST(CriteriaQuery, AndConstraintJoinsOneGroupOrConstraintWrapsOther) {
@@ -144,28 +178,44 @@
     struct Case {
         const char* name;
         ConstraintPtr c;
-        std::string restriction;
+        std::string restriction, chain;
         std::optional<Value> value;
         std::optional<std::string> property, matchMode;
         std::optional<bool> caseSensitive;
     };
-    // The columns after the constraint are restriction, value, property, match mode and case
+    // The columns after the constraint are restriction, chain, value, property, match mode and case
     // sensitivity, where {} means that the key must be absent. A comparison with a property fills
     // property and leaves value out. LIKE defaults to ANYWHERE and ignores case.
     const Case cases[] = {
-        {"simple", std::make_shared<SimpleConstraint>("IS_NULL", "title"), "IS_NULL", {}, {}, {}, {}},
-        {"comparison", std::make_shared<ComparisonConstraint>("GE", "seq", 5), "GE", Value(5), {}, {}, {}},
+        {"simple",
+         std::make_shared<SimpleConstraint>("IS_NULL", "title"),
+         "IS_NULL",
+         "title",
+         {},
+         {},
+         {},
+         {}},
+        {"comparison",
+         std::make_shared<ComparisonConstraint>("GE", "seq", 5),
+         "GE",
+         "seq",
+         Value(5),
+         {},
+         {},
+         {}},
         {"property comparison",
          std::make_shared<ComparisonConstraint>("LT", "seq", "part", CompareWith::Property),
          "LT",
+         "seq",
          {},
          "part",
          {},
          {}},
-        {"eq with none", eq("title", Value()), "EQ", Value(), {}, {}, {}},
+        {"eq with none", eq("title", Value()), "EQ", "title", Value(), {}, {}, {}},
         {"like default",
          std::make_shared<LikeConstraint>("name", "ab"),
          "LIKE",
+         "name",
          Value("ab"),
          {},
          "ANYWHERE",
@@ -173,6 +223,7 @@
         {"like start",
          std::make_shared<LikeConstraint>("name", "ab", LikeConstraint::START, true),
          "LIKE",
+         "name",
          Value("ab"),
          {},
          "START",
@@ -183,7 +234,8 @@
         auto node = c.c->toObject(q);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->restriction, c.restriction);
-        EXPECT_TRUE(node->chain);
+        EXPECT_EQ(node->chain, c.chain);
+        EXPECT_FALSE(node->list) << "only groups carry a list";
         // A missing value and a value of none are different: IS_NULL carries no value, while EQ
         // with none carries one that is none. Presence is therefore compared before the contents.
         EXPECT_EQ(node->value.has_value(), c.value.has_value());
@@ -236,6 +288,16 @@
     EXPECT_EQ((*def.sortOrder)[0].chain, "empThree.title");
     // The grouped name stays bare, although the same name was prefixed in the LIKE constraint.
     EXPECT_EQ(def.projections->list[0].chain, "name");
+    // Only names change: value, match mode and case sensitivity come through as they were given.
+    EXPECT_EQ(shape(*def.criteria, Show::All),
+              "AND[AND[LIKE:empThree.name value=x mode=ANYWHERE case=no,EQ:seq property=empThree.part]]");
+
+    // The name is looked up for the query that asks, so the same constraint objects give bare names
+    // in a query on an entity that the function leaves alone.
+    CriteriaQuery other(CatalogueItem::QUALIFIED_NAME);
+    other.setConstraint(q.constraint());
+    EXPECT_EQ(shape(*other.getDefinition().criteria, Show::All),
+              "AND[AND[LIKE:name value=x mode=ANYWHERE case=no,EQ:seq property=part]]");
 }
 
 TEST(CriteriaQuery, ProjectionsKeepOrderAndDefaultAliases) {
@@ -254,3 +316,32 @@
     EXPECT_EQ(got, "GROUP(type,-) GROUP(part,-) COUNT(-,ROW_COUNT) SUM(seq,SUM) AVG(seq,mean) MIN(seq,MIN) "
                    "MAX(seq,MAX) ");
 }
+
+TEST(CriteriaQuery, DefinitionsStandApartFromTheQueryAndEachOther) {
+    CriteriaQuery q(CatalogueItem::QUALIFIED_NAME);
+    q.setConstraint(eq("type", "S"));
+    q.hideConstraint();
+    q.setConstraint(eq("part", 0)).addSortField({"seq", false, true, std::nullopt});
+    q.projectGroups({"name"}).projectMax("seq", "last");
+    q.setFirstResult(20);
+    q.setMaxResults(10);
+    const std::string before = "testfix.CatalogueItem where AND[EQ:type value=S,EQ:part value=0] "
+                               "sort seq desc GROUP(name,-) MAX(seq,last) first=20 max=10";
+    auto first = q.getDefinition();
+    ASSERT_EQ(definitionText(first), before);
+
+    // Emptying one definition must not reach the query, which still makes a full one.
+    first.criteria->list->clear();
+    first.sortOrder->clear();
+    first.projections->list.clear();
+    const auto second = q.getDefinition();
+    EXPECT_EQ(definitionText(second), before);
+
+    // In the other direction, later calls on the query show in its next definition alone.
+    q.setConstraint(eq("part", 1)).addSortField({"title", false, false, std::nullopt}).projectRowCount();
+    q.setFirstResult(0);
+    EXPECT_EQ(definitionText(second), before);
+    EXPECT_EQ(definitionText(q.getDefinition()),
+              "testfix.CatalogueItem where AND[EQ:type value=S,EQ:part value=1] sort seq desc "
+              "sort title asc GROUP(name,-) MAX(seq,last) COUNT(-,ROW_COUNT) max=10");
+}
